In a language with a morphology dictionary, such as Korean, an inflected word is matched to a term only when its stem alone is the whole term. A term of several words is missed as soon as its last word carries a particle or ending: "학교 버스" is not found in "학교 버스에서". Please find these terms too, when the words before the last one stand as written. The match should span the whole phrase, respect the entry's part of speech and not repeat an entry already found there. As with single stems, look at every token, even in first-token matching.

`match_morphology` goes through the tokens, analyzes those of kind `TOKEN_LETTERS`, and encodes the stem of each analysis in each searched dictionary. It then calls `find_entries` with a key that holds the stem and nothing else, and it records what it finds under the span `{i, i}`. So an inflected word can only lead to an entry whose entire source is that one stem.

That is a real gap for Korean, because particles attach to the end of a noun phrase. A term base entry "학교 버스" will often meet the text as "학교 버스에서" or "학교 버스를", where the first word is untouched and only the last one has grown. The analysis of the last word gives the right stem, but the present code never combines it with the words in front of it.

Take "학교 버스에서" with the entry "학교 버스" and assume the analysis of "버스에서" is the noun "버스". The tokens are 0 "학교", 1 a space and 2 "버스에서". Today token 2 produces a key with only the id of "버스", `find_entries` returns nothing for it, and the term is not recorded. The key that would have found it is the id of "학교", then 0, then the id of "버스".

The ordinary key walk probably does not help either, since it looks words up as written or through the word forms that the language lists, and a particle is the business of the morphology dictionary. I still have to check what forms the Korean support lists, but the design does not depend on the answer: if the walk does find such a phrase, the new code sees the entry in `matches` and leaves it alone.

My plan is to keep a list of open phrases while the loop moves over the tokens. An `OPEN_PHRASE` holds the dictionary, the token where the phrase began and the key read so far, with each word as written. A phrase stays open only while the dictionary has a longer source that begins with its key, so ordinary text keeps the list short. When a token has a stem, the stem is tried alone, as now, and then as the end of each open phrase of the same dictionary.

The alternative would be to feed the stems into the key walk itself as if they were word forms. That would also match stems in the middle of a term, and it would mix analyses into forms that are probably kept across texts, with kinds that say nothing about part of speech. I prefer to leave the walk alone. Only the last word may be inflected, which fits how particles are attached and avoids matching "학교의 버스에서" to "학교 버스", where the first word has a particle of its own.

Separators need care, because a source has a single 0 between two words. `extend_as_written` treats an empty word as a separator: it appends a 0 unless the key already ends with one, so a space followed by a line break counts once. For a key that ends in 0, `has_longer_entry` is the right question. For a key that ends in a word, it is not, since it answers false when the key is itself an entry. A base with both "학교" and "학교 버스" would then lose the longer term, so there I take the `longer` result of `find_entries_ex`.

In the example, "학교" opens a phrase at token 0 because a longer source begins with it. The space turns its key into the id of "학교" followed by 0, and it stays open. At token 2 the stem completes the key, `find_entries` returns the entry, and a match is added under `{0, 2}` with the analysis kind as its form. Afterwards the phrase is extended by "버스에서" as written, and it is dropped unless the dictionary has a longer source that goes on that way.

The stem is appended to the phrase's own key and the key is cut back to its former length after the lookup, so several analyses can try the same phrase without copying it. The phrases are extended only after all stems of the token have been tried, and a phrase that opens at token i is first tried at token i + 1. A phrase match therefore always covers at least two tokens, and the results under `{i, i}` are the same as before, in the same order.

`morphology_accepts` applies to the phrase's entry exactly as it does to a single stem. An entry marked as a noun is found through a noun analysis and rejected for a verb analysis, while an entry without part of speech is accepted through either. For a phrase this is sensible, because its last word decides how the whole phrase inflects.

Duplicates are likelier here than for single words. If the text has the bare "학교 버스" and the analyzer also returns "버스" as a stem of itself, the written match is already there under the same span. Two analyses with the same stem and different kinds can also reach one entry without part of speech. `holds_entry` checks the span before a phrase match is added, and it uses `find` on the map rather than `operator[]`, so a mere question never leaves an empty vector behind. I leave the single-stem branch without this check, because its results are not what this change is about.

The comment above `search` says that the walks start before `last_start`, which would mislead once morphology follows phrases as well. Morphology already looks at every token today, so phrases may begin at any word too, also when the caller asks only for terms at the first token. The pretranslation run calls `match` that way, so it can now receive a phrase match as it already receives single stems. I reword the comment to say which walks the limit covers.

The cost falls only on languages with a morphology dictionary. Each word except the last token now needs a word lookup in every searched dictionary, and an entry lookup when the dictionary knows the word. Extending the open phrases adds a little where a term really begins. I pass the existing `found` vector as scratch, so these lookups allocate no result vector of their own. The analyzer still runs at most once per token, and a token of another kind still gets no analysis, though it can now extend or open a phrase.

A test should check that "학교 버스에서" gives the entry "학교 버스" under `{0, 2}`, also when "학교" is an entry of its own, and that "학교에서" still gives its single match as before. It should also cover a double separator, an entry whose part of speech the analysis does not allow, a bare "학교 버스" that must list the entry once, and a phrase later in the text with `all_positions` false. Callers that read the best cover, such as the quality checks, will probably then see one term where they saw loose words, and that is the purpose of the change.

@@ -21,6 +21,14 @@
 constexpr std::uint32_t kVerbClass = 49;
 
 using WORD_CLASSES = std::set<std::uint32_t>;
+
+// Words of the text, as written, that longer keys of the dictionary begin with: a stem of the
+// next word may complete one of them.
+struct OPEN_PHRASE {
+    const CDictionaryDatabase* dictionary = nullptr;
+    std::size_t start = 0;  // the phrase's first token
+    WORD_ID_STRING key;
+};
 
 // Parts of speech of dictionary entries: nouns, the adjective, the adverb and verbs.
 constexpr std::uint16_t kAdjective = 17;
@@ -50,6 +58,15 @@
     }
 }
 
+// Whether the matches of the span hold the entry already, through whatever form.
+bool holds_entry(const std::map<TERM_SPAN, std::vector<TERM_MATCH>>& matches, const TERM_SPAN& span,
+                 const DICTIONARY_ENTRY* entry) {
+    const auto at_span = matches.find(span);
+    return at_span != matches.end() &&
+           std::any_of(at_span->second.begin(), at_span->second.end(),
+                       [entry](const TERM_MATCH& match) { return match.entry == entry; });
+}
+
 bool is_word_with_forms(TOKEN_KIND kind) {
     const std::uint32_t number = token_kind_number(kind);
     return number == TOKEN_LETTERS || number == TOKEN_CONTRACTION || number == TOKEN_HYPHENATED;
@@ -61,6 +78,32 @@
     auto next = sequences.upper_bound(sequence);
     return next != sequences.end() && next->first.size() > sequence.size() &&
            std::equal(sequence.begin(), sequence.end(), next->first.begin());
+}
+
+// Extends the phrase by the next token as written, an empty word for a separator; false when no
+// longer key begins with the result. found is scratch.
+bool extend_as_written(OPEN_PHRASE& phrase, const std::string& word, std::vector<const DICTIONARY_ENTRY*>& found) {
+    if (word.empty()) {
+        // A run of separator tokens is one 0 in the key.
+        if (phrase.key.back() == 0) return true;
+        phrase.key.push_back(0);
+        return phrase.dictionary->has_longer_entry(phrase.key);
+    }
+    const std::uint32_t id = phrase.dictionary->get_word_id(word);
+    if (id == 0) return false;
+    phrase.key.push_back(id);
+    // Not has_longer_entry: it is false for a key that is an entry itself.
+    bool longer = false;
+    phrase.dictionary->find_entries_ex(phrase.key, found, longer);
+    return longer;
+}
+
+// The entries whose key is the phrase's followed by the stem; the phrase stays as it was.
+void find_phrase_entries(OPEN_PHRASE& phrase, WORD_ID_VIEW stem, std::vector<const DICTIONARY_ENTRY*>& found) {
+    const std::size_t length = phrase.key.size();
+    phrase.key.append(stem);
+    phrase.dictionary->find_entries(phrase.key, found);
+    phrase.key.resize(length);
 }
 
 }  // namespace
@@ -210,7 +253,8 @@
     }
 }
 
-// Starts the walks at the tokens before last_start.
+// Starts the walks over the dictionaries' keys and the lexicon at the tokens before last_start;
+// the morphology looks at every token, and its phrases may begin at any word.
 void CProjectTermMatcher::search(std::size_t last_start) {
     for (std::size_t i = 0; i < searched.size(); ++i) {
         const CDictionaryDatabase& dictionary = *searched[i];
@@ -373,13 +417,17 @@
     }
 }
 
+// Looks up the stems of each word, alone and as the last word of a longer term whose other words
+// stand before it as written: endings and particles follow the last word of a phrase.
 void CProjectTermMatcher::match_morphology() {
     std::vector<MORPHOLOGY_RESULT> analyses;
+    std::vector<OPEN_PHRASE> phrases;
     WORD_ID_STRING key;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (token_kind_number(codes[i].kind) != TOKEN_LETTERS) continue;
-        const std::string word(text_word(codes[i].word_id));
-        if (word.empty() || morphology->analyze_word(analyses, word.c_str()) == 0) continue;
+        const std::string word(text_word(codes[i].word_id));  // empty for a separator
+        analyses.clear();
+        if (token_kind_number(codes[i].kind) == TOKEN_LETTERS && !word.empty())
+            morphology->analyze_word(analyses, word.c_str());
         for (const MORPHOLOGY_RESULT& analysis : analyses) {
             for (const CDictionaryDatabase* dictionary : searched) {
                 if (!dictionary->encode(key, analysis.form)) continue;
@@ -388,7 +436,26 @@
                     if (morphology_accepts(analysis.kind, entry->part_of_speech))
                         add_match({i, i}, *dictionary, *entry, static_cast<int>(analysis.kind));
                 }
+                for (OPEN_PHRASE& phrase : phrases) {
+                    if (phrase.dictionary != dictionary) continue;
+                    find_phrase_entries(phrase, key, found);
+                    const TERM_SPAN span(phrase.start, i);
+                    for (const DICTIONARY_ENTRY* entry : found) {
+                        // The key walk or another analysis may have found the entry here.
+                        if (morphology_accepts(analysis.kind, entry->part_of_speech) &&
+                            !holds_entry(matches, span, entry))
+                            add_match(span, *dictionary, *entry, static_cast<int>(analysis.kind));
+                    }
+                }
             }
+        }
+        // The open phrases go on with the token as written, and a word may open new ones.
+        for (auto phrase = phrases.begin(); phrase != phrases.end();)
+            phrase = extend_as_written(*phrase, word, found) ? phrase + 1 : phrases.erase(phrase);
+        if (word.empty() || i + 1 == codes.size()) continue;
+        for (const CDictionaryDatabase* dictionary : searched) {
+            OPEN_PHRASE phrase{dictionary, i, {}};
+            if (extend_as_written(phrase, word, found)) phrases.push_back(std::move(phrase));
         }
     }
 }
